A playlist without CD entries still pays for the program's CD support. Each time rows of the list change, for example when names read from tags arrive, the whole list is searched for CD entries again, which adds up on the UI thread in a long list. When a disc arrives or leaves, the names of all entries are thrown away, although none of them depends on the disc. A list without CD entries should keep its names over a disc change, and an update of some rows should cost only those rows. The list still takes the focus on a disc change.

CheckDriveWhileLookedAt connects rowsInserted, rowsRemoved, modelReset and dataChanged to one lambda, later, which starts the zero-interval timer review. When the timer fires, HasCdEntries walks the model from row 0 and returns at the first ".CDA" entry. The timer merges the signals of one turn of the event loop, but not those of different turns. A list without any CD entry is the worst case, because the loop has no early exit and takes EntryExtension of every path.

dataChanged is the signal that makes this expensive. PlaylistModel emits it when display names read off the UI thread arrive, not only when an entry's path is replaced. Those names come in batches, so a long list probably causes many separate turns with a review each. Take 10,000 ".mp3" entries and a dataChanged for rows 40 to 71. Today that leads to 10,000 extension tests, and the answer is false, as it was before. If only the announced rows are tested, it takes 32 tests and the timer does not start.

The discChanged handler has the same flaw in another form. It calls invalidateDisplayNames without looking at the entries, and that call forgets every cached name and drops the names still being read. With the same 10,000 files, inserting a disc means the tag names have to be read again, and their arrival sets off the reviews described above. Only ".CDA" entries take their name from the title database, so a list without them has nothing to renew. I therefore ask HasCdEntries first, and invalidate and repaint only when it answers true. One walk per disc change is cheap next to reading tags again.

The setFocus call in that handler stays outside the condition. The contract of ConnectCd says that the list takes the focus when a disc arrives or leaves, and it does not limit this to lists with CD entries. I don't want to change that as a side effect of saving work.

For the list signals I need the last answer, so a shared bool, hasCd, is held by the lambdas. An insertion can only matter if one of the new rows is a CD entry, so only first to last are tested. A removal can only matter if the list had a CD entry, so it is ignored otherwise. A change of data can go both ways: a path may become a CD entry, which the changed rows show, or the last CD entry may get another path. The old path is gone by then, so when hasCd is true the full review has to run. A reset always needs the full review.

Filtering dataChanged by its roles would be shorter, but it relies on the model naming PathRole precisely whenever a path changes, and I would have to check that first. Keeping an exact count of CD entries would need the old path on every replacement, which the signal does not carry. The bool with a full review in the doubtful cases avoids both. Its limit is that a list which does hold CD entries still walks to the first of them when names arrive, as it does now.

The range version of HasCdEntries must tolerate odd bounds, because dataChanged may carry invalid indexes, for instance when an empty list is refreshed. Their row is -1, and path(-1) would index outside the entries. With the bounds clamped to 0 and count(), the range -1 to -1 tests nothing and gives false. A stale hasCd does no harm while a review is pending, because that review reads the whole model and sets both the flag and SetChecking.

A test should pin that a disc change leaves a known tag name known in a list without CD entries, and that a ".CDA" entry still gets its new title. It should also cover the drive check: it starts when a CD entry is inserted or a path becomes one, and stops when the last one is removed or renamed. The comment above CheckDriveWhileLookedAt has to say when the whole list is searched.

@@ -15,12 +15,17 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace tavi::app {
 
 namespace {
 
-bool HasCdEntries(const playlist::PlaylistModel& model) {
-    for (int row = 0; row < model.count(); ++row) {
+// Whether one of the rows first to last is a CD entry; rows outside the list are left out.
+bool HasCdEntries(const playlist::PlaylistModel& model, int first, int last) {
+    const int end = std::min(last + 1, model.count());
+    for (int row = std::max(first, 0); row < end; ++row) {
         if (playlist::EntryExtension(model.path(row)) == QLatin1String(".CDA")) {
             return true;
         }
@@ -28,24 +33,48 @@
     return false;
 }
 
+bool HasCdEntries(const playlist::PlaylistModel& model) {
+    return HasCdEntries(model, 0, model.count() - 1);
+}
+
 // Without udev the drive is checked every 2 s, which wakes the program: only while the list
-// shows CD entries, and once whenever a menu opens (the CD commands are there). Changes of
-// the list are looked at once per turn of the event loop, however many rows came.
+// shows CD entries, and once whenever a menu opens (the CD commands are there). The whole
+// list is searched at most once per turn of the event loop, and only after a change that may
+// have brought its first CD entry or taken its last.
 void CheckDriveWhileLookedAt(frame::CMainFrame* window, engines::CdDiscMonitor* monitor) {
     playlist::PlaylistModel& model = window->document().model();
     auto* review = new QTimer(monitor);
     review->setSingleShot(true);
-    QObject::connect(review, &QTimer::timeout, monitor,
-                     [monitor, &model] { monitor->SetChecking(HasCdEntries(model)); });
+    const auto hasCd = std::make_shared<bool>(false);  // what the last search found
+    const auto searchAll = [monitor, &model, hasCd] {
+        *hasCd = HasCdEntries(model);
+        monitor->SetChecking(*hasCd);
+    };
+    QObject::connect(review, &QTimer::timeout, monitor, searchAll);
     const auto later = [review] { review->start(0); };
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, review, later);
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, review, later);
     QObject::connect(&model, &QAbstractItemModel::modelReset, review, later);
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, review, later);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, review,
+                     [&model, later](const QModelIndex&, int first, int last) {
+                         if (HasCdEntries(model, first, last)) {
+                             later();
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, review, [hasCd, later] {
+        if (*hasCd) {
+            later();
+        }
+    });
+    // Mostly names that were read; but a new path may also replace the last CD entry.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, review,
+                     [&model, hasCd, later](const QModelIndex& top, const QModelIndex& bottom) {
+                         if (*hasCd || HasCdEntries(model, top.row(), bottom.row())) {
+                             later();
+                         }
+                     });
     for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
         QObject::connect(menu, &QMenu::aboutToShow, monitor, [monitor] { monitor->CheckNow(); });
     }
-    monitor->SetChecking(HasCdEntries(model));
+    searchAll();
 }
 
 }  // namespace
@@ -58,9 +87,13 @@
     auto* monitor =
         new engines::CdDiscMonitor(mci::DefaultCdDrive(), engines::CCdDatabase::Instance(), window);
     QObject::connect(monitor, &engines::CdDiscMonitor::discChanged, window, [window] {
-        window->document().model().invalidateDisplayNames();
+        playlist::PlaylistModel& model = window->document().model();
         playlist::CPlayListBox* list = window->view().listBox();
-        list->viewport()->update();
+        // Only CD entries are named by the disc; other names may have cost reading files.
+        if (HasCdEntries(model)) {
+            model.invalidateDisplayNames();
+            list->viewport()->update();
+        }
         list->setFocus();
     });
     monitor->Start();
